The client's socket code repeats itself. The opening "cannot connect to PATH: " is put together in three places, sending and receiving each list the errno values that only mean "try again", and a send with a descriptor takes a different path from a send without one. The long explanation of a closed connection also hides the branches of the receive step. Please state each of these once, so that a later correction cannot miss a copy. Every message text, every exception type and the way a descriptor travels with its request must stay exactly as they are.

The problem here is repetition, not wrong behaviour. connectFailure starts its text with "cannot connect to " plus the path and a colon. Client::connect builds the same opening by hand for EAGAIN, and connectTo builds it again when a path does not fit into sun_path. These three copies agree today, but nothing keeps them in agreement.

The cause is that connectFailure does two jobs. It names the path that failed, and it turns an errno value into advice. A caller whose reason is not an errno value with advice cannot use the first job without the second. That is why connect has a conditional with a complete message on one side and a call on the other, and why connectTo does not use the helper at all.

I split those jobs. cannotConnect takes the path and a finished reason and returns the ConnectionError, and connectAdvice takes only the errno value and returns the reason. In connect, the choice between busy() and the advice then becomes a choice between two reasons, which is the only real difference there. I return the exception instead of throwing it inside the helper, so that the word throw stays at the place where control leaves the function.

The path has to remain a parameter of cannotConnect. connect calls connectTo for path_ and, after EACCES, also for the other socket that readSocketBeside returns. If that second path is the one that is too long, the message must name it and not path_. connectTo therefore passes its own argument, as it does in the present text.

As an example, take a connect to /tmp/mvrpcmd.socket that fails with ENOENT. At present connectFailure returns "cannot connect to /tmp/mvrpcmd.socket: there is no such socket; is mvrp running? --socket or $MVRP_RUNTIME_DIR say which daemon is meant". Afterwards connectAdvice supplies everything from "there is no such socket" onwards and cannotConnect puts the opening in front, so the result is the same string. ECONNREFUSED still differs only in "nobody listens there", EACCES and EPERM still share the "not permitted" text, and any other value still gets strerror's words.

sendBytes is the second repetition. It takes the descriptor out of passing_ with std::exchange, calls plain send when there is none, and otherwise builds a msghdr and calls sendmsg. Both calls use the same socket, the same bytes and MSG_NOSIGNAL. A sendmsg call with one iovec and no control data does what send does on a connected stream socket, so a single call can serve both cases, and only the control part needs a condition.

The same function also undoes its own work. It clears passing_ before it knows whether the send succeeds, and it writes the value back when count is negative. It is simpler to leave passing_ alone until sendmsg has returned and to set it to -1 only when count is not negative. The rule then reads directly: the descriptor is used up by a successful send and by nothing else.

Suppose passing_ is 7 and the first sendmsg fails with EAGAIN. Today passing_ goes from 7 to -1 and back to 7, and the next attempt carries the descriptor. With the new order passing_ is simply still 7 after the failure. When the next attempt takes some of the bytes, passing_ becomes -1 in both versions, and the bytes that follow go out without a control message. A partial send counts as success here, as it does now, because the descriptor has travelled with the bytes that were taken.

Two details of that function need care. The control array must outlive the sendmsg call, so it is declared outside the condition, although it is used only inside it. msg_control and msg_controllen must stay zero when there is no descriptor, because otherwise an empty control header would be handed to the kernel; the zeroed msghdr ensures that. The cost is that a few bytes of array are zeroed on a plain send as well, which is negligible next to a system call.

The third repetition is the test for errors that only mean another round. sendSome and receiveSome both compare errno with EAGAIN and EINTR. I give that test a name, isTransient, and both use it. EPIPE and ECONNRESET stay spelled out in sendSome, because they are not transient: they are passed over there only because the next read is to notice the closed connection after the replies that were still under way. If they were part of the shared test, receiveSome would no longer be able to rely on it.

In receiveSome the order of the checks matters and stays as it is. A count of 0 is examined before errno, since errno says nothing about an orderly end of the stream, and ECONNRESET is treated like that end. For a count of -1 with EAGAIN, the function still returns without doing anything. For a count of -1 with another value, say ENOMEM, lost still receives strerror's text.

The text for a closed connection takes up most of receiveSome, and it is broken into literals in the middle of phrases, with "many " on a line of its own. I move it to a constant next to connectAdvice, so that the explanations meant for a person stand together and the function shows its three branches at a glance. The joined literals have to give the same sentence character by character, including the 64 and the parentheses. It differs in wording from the "not permitted" text even where both list who is allowed, so I do not merge the two.

I considered member functions for these helpers, but that would change the class declaration for something that no caller needs. Free functions in the unnamed namespace are enough, because none of them touches the state of a Client: cannotConnect and connectAdvice work on their arguments, and isTransient looks at a single integer. Code that calls exchange sees the same signatures and the same ConnectionError as before.

Tests should pin down what must not move. One can connect to a missing socket and compare the whole message, and another can use a path that is too long for sun_path and check that the message names that path and the limit. A third can send a request with a descriptor to a small listening server, check that the descriptor arrives once, and check that a following request without one brings none. Closing the server's end before it replies should still give the complete explanation that begins with "the daemon closed the connection".

@@ -38,20 +38,35 @@
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
+/// What is said when the daemon ends the connection, which by itself gives no reason.
+constexpr const char* kClosedByDaemon =
+    "the daemon closed the connection; it does so when it ends, when it is busy with as many "
+    "clients as it serves at a time (64), when a request is malformed, and to users that it does "
+    "not serve (allowed are root, its own user and the members of the groups that its "
+    "configuration names); its log says which";
+
+/// The error for a socket `path` that cannot be connected to; `reason` ends the sentence.
+ConnectionError cannotConnect(const std::string& path, const std::string& reason) {
+    return ConnectionError("cannot connect to " + path + ": " + reason);
+}
+
 // ENOENT and ECONNREFUSED get advice on which daemon is meant, EACCES and EPERM on who is allowed;
 // any other error only strerror's text.
-std::string connectFailure(const std::string& path, int error) {
-    const std::string start = "cannot connect to " + path + ": ";
+std::string connectAdvice(int error) {
     if (error == ENOENT || error == ECONNREFUSED) {
-        return start + (error == ENOENT ? "there is no such socket" : "nobody listens there") +
+        return std::string(error == ENOENT ? "there is no such socket" : "nobody listens there") +
                "; is mvrp running? --socket or $MVRP_RUNTIME_DIR say which daemon is meant";
     }
     if (error == EACCES || error == EPERM) {
-        return start +
-               "not permitted; allowed are root, the user that runs the daemon and the members of "
+        return "not permitted; allowed are root, the user that runs the daemon and the members of "
                "the groups that its configuration names";
     }
-    return start + std::strerror(error);
+    return std::strerror(error);
+}
+
+/// Whether a send or recv that failed with `error` is only to be tried again in the next round.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -95,10 +110,9 @@
     if (const std::string other = readSocketBeside(path_);
         error == EACCES && !other.empty() && connectTo(other) == 0)
         error = 0;
-    // EAGAIN gets busy()'s text instead of connectFailure's advice.
+    // EAGAIN gets busy()'s text instead of connectAdvice's.
     if (error != 0)
-        throw ConnectionError(error == EAGAIN ? "cannot connect to " + path_ + ": " + busy()
-                                              : connectFailure(path_, error));
+        throw cannotConnect(path_, error == EAGAIN ? busy() : connectAdvice(error));
     // The socket becomes non-blocking only after connecting; from then on waitReady's poll does
     // the waiting.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
@@ -110,8 +124,9 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero that the zeroed address already holds.
     if (path.size() >= sizeof(address.sun_path)) {
-        throw ConnectionError("cannot connect to " + path + ": a socket's path has at most " +
-                              std::to_string(sizeof(address.sun_path) - 1) + " characters");
+        throw cannotConnect(path, "a socket's path has at most " +
+                                      std::to_string(sizeof(address.sun_path) - 1) +
+                                      " characters");
     }
     path.copy(address.sun_path, path.size());
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,28 +170,27 @@
 }
 
 ssize_t Client::sendBytes(std::span<const std::byte> bytes) {
-    // The descriptor to pass is taken out, so it goes with one send only; without one a plain send
-    // is made.
-    const int passed = std::exchange(passing_, -1);
-    if (passed < 0)
-        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Room and alignment for one control message carrying one descriptor as SCM_RIGHTS.
-    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof passed)> control{};
     iovec part{const_cast<std::byte*>(bytes.data()), bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* const item = CMSG_FIRSTHDR(&message);
-    item->cmsg_level = SOL_SOCKET;
-    item->cmsg_type = SCM_RIGHTS;
-    item->cmsg_len = CMSG_LEN(sizeof passed);
-    std::memcpy(CMSG_DATA(item), &passed, sizeof passed);
+    // Room and alignment for one control message carrying one descriptor as SCM_RIGHTS; without a
+    // descriptor to pass, the message has no control data.
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof passing_)> control{};
+    if (passing_ >= 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = SOL_SOCKET;
+        item->cmsg_type = SCM_RIGHTS;
+        item->cmsg_len = CMSG_LEN(sizeof passing_);
+        std::memcpy(CMSG_DATA(item), &passing_, sizeof passing_);
+    }
     const ssize_t count = sendmsg(socket_, &message, MSG_NOSIGNAL);
-    // On failure the descriptor is put back, so the next attempt still carries it.
-    if (count < 0)
-        passing_ = passed;
+    // The descriptor goes with one successful send only; after a failure the next attempt still
+    // carries it.
+    if (count >= 0)
+        passing_ = -1;
     return count;
 }
 
@@ -264,7 +278,7 @@
     // next round.
     if (count >= 0)
         sent_ += static_cast<std::size_t>(count);
-    else if (errno != EAGAIN && errno != EINTR && errno != EPIPE && errno != ECONNRESET)
+    else if (!isTransient(errno) && errno != EPIPE && errno != ECONNRESET)
         lost(std::strerror(errno));
     // A closed connection is noticed by the next read, after the replies that were still under way.
 }
@@ -274,19 +288,12 @@
     // The socket is non-blocking, so when poll woke only for writing this fails with EAGAIN, which
     // is passed over.
     const ssize_t count = recv(socket_, bytes.data(), bytes.size(), 0);
-    if (count > 0) {
+    if (count > 0)
         append(receiveBuffer_, std::span(bytes).first(static_cast<std::size_t>(count)));
-    } else if (count == 0 || errno == ECONNRESET) {
-        lost(
-            "the daemon closed the connection; it does so when it ends, when it is busy with as "
-            "many "
-            "clients as it serves at a time (64), when a request is malformed, and to users that "
-            "it "
-            "does not serve (allowed are root, its own user and the members of the groups that its "
-            "configuration names); its log says which");
-    } else if (errno != EAGAIN && errno != EINTR) {
+    else if (count == 0 || errno == ECONNRESET)
+        lost(kClosedByDaemon);
+    else if (!isTransient(errno))
         lost(std::strerror(errno));
-    }
 }
 
 void Client::takeReplies(std::span<const Request> requests, std::vector<Reply>& replies) {
